The statistics render benchmark always measures a table of 2,000 rows, so it cannot show how the render's overhead over running plot.R by hand changes with table size. Let the person running it choose the row count as an optional second argument, with the default run unchanged.

The table comes from `request()`, whose loop stops at a literal 2000, and `main` reads only `argv[1]`, the number of rounds. The summary line also has "2000 rows" written into its text. The ratio of `stat_render` to a hand run is therefore known for one size only. Part of the render's extra cost probably grows with the table and its outputs, while R's start-up is roughly constant, so one size says little about the others.

I will pass the row count into `request()` and read it from the optional second argument, leaving the rounds argument where it is. An environment variable would also work, but a positional argument matches how the rounds are already chosen. `main` builds `body` once, so both sides should still be measured on the same table. The printed count has to come from the same variable, otherwise the summary would misreport any run at another size.

The value needs bounds. The longest row the loop writes is one like "g5,14.285714" plus its line feed, which is 13 bytes, and a request may carry at most `kStatDataLimit`, 4,194,304 bytes. Dividing that limit by 14 gives 299,593 rows, which leaves ample room for the 12-byte header and keeps `i * 37` far from overflowing an `int`. The lower bound of 60 gives each of the six groups ten values. Out-of-range counts are clamped, as `std::max` already does for the rounds, and the summary shows the count really used. A table near the upper bound may still hit the render's output size or time limits, which the bound does not rule out.

With the arguments `3 20000`, the present code ignores the second one, measures 2,000 rows and prints "2000 rows"; the new code builds 20,000 rows and prints that number. With `3 1000000` it uses 299,593 rows, and with `3 5`, or a second argument that is not a number, it uses 60. Without a second argument the table and the summary wording stay as they are. A check by hand should cover the default, one larger size and both bounds.

@@ -24,10 +24,16 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// A box plot of 2,000 rows in six groups, with the view's usual options.
-nlohmann::json request() {
+constexpr int kDefaultRows = 2000;
+// Ten values for each of the six groups.
+constexpr int kMinRows = 60;
+// A row takes at most 13 bytes, so this many always fit in a request.
+constexpr int kMaxRows = static_cast<int>(zelqa::figures::kStatDataLimit / 14);
+
+// A box plot of `rows` rows in six groups, with the view's usual options.
+nlohmann::json request(int rows) {
   std::string data = "group,value\n";
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < rows; ++i) {
     data += "g" + std::to_string(i % 6) + "," + std::to_string((i * 37 % 101) / 7.0) + "\n";
   }
   return {
@@ -77,9 +83,12 @@
 
 }  // namespace
 
+// Optional arguments: the number of rounds, then the number of table rows
+// (brought within kMinRows and kMaxRows).
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-  const nlohmann::json body = request();
+  const int rows = argc > 2 ? std::clamp(std::atoi(argv[2]), kMinRows, kMaxRows) : kDefaultRows;
+  const nlohmann::json body = request(rows);
   const fs::path stat_r = ZELQA_STAT_R_DIR;
 
   // The folder for the runs by hand, prepared once as the render prepares its own.
@@ -114,7 +123,7 @@
 
   const double render = median(renders);
   const double hand = median(hands);
-  std::printf("stat_render (box, 2000 rows), median of %d: %.3f s\n", rounds, render);
+  std::printf("stat_render (box, %d rows), median of %d: %.3f s\n", rows, rounds, render);
   std::printf("plot.R with Rscript by hand, median of %d: %.3f s\n", rounds, hand);
   std::printf("ratio: %.3f (target at most 1.2)\n", render / hand);
   return 0;
